The driver time-out test starts the download program with its own copy of the fork code, because the shared start helper cannot pass a time-out. That copy also looks up the program's path in the forked child. Let tests start the driver with an optional time-out through the helper, so that the child does nothing but exec.

startFetch launches the driver with a link, a target folder and a data folder, and has no way to give it an option. The time-out test needs `--timeout 5`, so it repeats the fork, the execl and the `_exit(127)` by hand. The two launches also differ in one detail that matters. startFetch stores fetchProgram() in a string before it forks, while the test calls fetchProgram() inside the child. That function returns a std::string by value, so it probably allocates. The engine manager runs its loop on another thread, and that thread is probably alive in this process if an earlier test has used the manager. After a fork in such a process, the child should call only async-signal-safe functions until it execs, and building a string is not one of them.

I give startFetch a fourth parameter, timeoutSeconds, which defaults to 0 for no time-out, so a call with three arguments stays valid. The argument count now varies, so I collect the pointers in a vector and use execv instead of keeping two execl calls. The vector and the text of the number are both built before the fork, which leaves the child with only execv and _exit. runFetch could also carry the option, but it takes shell words that the caller must quote and waits for the driver itself. This test already has its own waitpid and needs no shell.

The pointers in the vector refer to the caller's strings and to the local timeout string, and all of these outlive the execv call. execv expects `char* const*`, hence the const_cast; it does not modify the strings. The list must end with a null pointer, which goes in last on both paths.

With timeoutSeconds 5, the driver receives `nimbrel-fetch --timeout 5`, then the link, the folder and the data folder, which is the same list as the hand-written execl passes. With three arguments it receives `nimbrel-fetch` and the three values, as it does today. The time-out test's own checks cover the new path, so no separate case is needed.

@@ -266,11 +266,18 @@
             TASK_STATE_STOPPED);
 }
 
-pid_t startFetch(const std::string& url, const std::string& folder, const std::string& data) {
+// Starts the driver on url, with a time-out when timeoutSeconds is above 0. Its
+// arguments are built before the fork: the child of a process with threads only
+// calls exec.
+pid_t startFetch(const std::string& url, const std::string& folder, const std::string& data, int timeoutSeconds = 0) {
   std::string program = fetchProgram();
+  const std::string timeout = std::to_string(timeoutSeconds);
+  std::vector<const char*> arguments = {"nimbrel-fetch"};
+  if (timeoutSeconds > 0) arguments.insert(arguments.end(), {"--timeout", timeout.c_str()});
+  arguments.insert(arguments.end(), {url.c_str(), folder.c_str(), data.c_str(), nullptr});
   pid_t child = fork();
   if (child == 0) {
-    execl(program.c_str(), "nimbrel-fetch", url.c_str(), folder.c_str(), data.c_str(), static_cast<char*>(nullptr));
+    execv(program.c_str(), const_cast<char* const*>(arguments.data()));
     _exit(127);
   }
   return child;
@@ -354,13 +361,7 @@
   options.extraLocations = "    location /slow/ { alias " + files.path() + "/; limit_rate 64k; }\n";
   NginxServer nginx(options);
   ASSERT_TRUE(nginx.started()) << nginx.errorLog();
-  const std::string url = nginx.url("/slow/r.bin");
-  pid_t child = fork();
-  if (child == 0) {
-    execl(fetchProgram().c_str(), "nimbrel-fetch", "--timeout", "5", url.c_str(), folder.path().c_str(),
-          data.path().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t child = startFetch(nginx.url("/slow/r.bin"), folder.path(), data.path(), 5);
   int result = 0;
   waitpid(child, &result, 0);
   ASSERT_TRUE(WIFEXITED(result));
